When the main controller is destroyed, one unexpected exception during shutdown stops everything after it. A store that fails to close with something other than a file or access error, a failed save of the take, or a device bridge that throws while stopping leaves later stores open, other bridges and the streamer running, and the static events and the installed frame converter still tied to a dead controller. A failure in one of these steps should not prevent the later ones from running, in the same order as today. The first such exception should still reach the caller, and further ones should be logged.

`OnDestroy` is a chain of steps in a deliberate order: close the stores, save the take's packets, stop the bridges and the streamer, then release the scope, the frame converter and the playback monitor. Only the first of those steps has any error handling. The handler around `writer->Close()` logs a file or access error and carries on, but it rethrows anything else, and its own comment says that such an exception ends the shutdown there. `SaveTakePackets()`, `bridge->Stop(...)`, `StopRemoteControl()` and `playbackMonitor_->Stop()` are called bare.

The cost of leaving early is highest at the end of the chain. The comment above `beginScope_.reset()` says that the closures must not outlive the controller in the static events, yet an exception from any earlier step skips exactly that line. The same exception skips the check that uninstalls this controller from `FrameConverterSeam`. The seam probably holds a shared pointer to the controller, so a controller that stays installed may never be freed, and then its scope would not be released by the destructor either.

There is no second chance. The engine sends `OnDestroy` once, logs whatever the message throws and goes on with the next behaviour. So an early exit shows up as one log entry, while the open stores, the running device bridges and the stale registrations stay behind for the rest of the process.

Take `Mode` equal to 4 with two stores in `writers`, and let the first `Close()` throw `std::bad_alloc`, which I expect `IsIoOrAccessError` not to accept. Under the present lines the handler rethrows, the second store is not closed, `SaveTakePackets()` is not reached, and no bridge is stopped. With the new lines the `std::bad_alloc` is held, the second store is closed, the take is saved if `hasService` is true, and the remaining releases run. The `std::bad_alloc` then leaves `OnDestroy` at its end.

As a second example, let one bridge throw a `std::runtime_error` from `Stop` and let `StopRemoteControl()` then throw another with the text "socket busy". Today the first exception ends the function, so `CloseClient()` is never called. With the new lines both streamer calls are made, the second exception produces the log entry "Could not stop the remote control: socket busy", and the bridge's exception is the one the caller receives.

I put the mechanism into a small class in the unnamed namespace, `ShutdownSequence`, because the same treatment is needed at several points and the first exception has to survive between them. `Run` executes one step and catches what it throws, and `Finish` rethrows the held exception. Repeating a try block with two handlers around each step would bury the order of the shutdown, which is what a reader of this function most needs to see.

One alternative is to move the final releases to the top of the function, so that they happen before anything can fail. That changes the order the function documents, and the scope or the monitor may still matter while the take is being saved. Another is a scope guard that performs the last releases during unwinding. It would cover the static events and the converter, but the remaining stores, the take and the other bridges would still be skipped.

Swallowing the exceptions and only logging them would also be simpler, but it would hide a failure that a caller of `OnDestroy` sees today. I keep the first exception because later ones are often consequences of it, and C++ can only let one leave the function. The later ones go to `engine::Debug::LogError` with a short description of the step, in the same "Could not ..." form that the store message already uses. The held one is not logged here, since the engine logs what a message throws and the entry would otherwise appear twice.

The treatment of file and access errors stays as it is. The inner try block around `writer->Close()` still logs them with the store's path and error text, and they do not count as a failed step, so a full disk alone does not make `OnDestroy` throw. From the closing of a store, only an exception that the inner handler rethrows or does not catch reaches `ShutdownSequence`. `Run` also has a catch-all handler, because a type not derived from `std::exception` would pass the inner handler untouched.

Collecting the bridges' stores is itself a step that can fail, since it asks the active bridges for their writers. If it throws, the service host's recorders may already be in `writers`, and today they would be left open. Wrapping that collection means the closing loop still runs over whatever has been gathered. Listing the bridges for the stop loop gets the same treatment, and if that listing fails, `bridges` is simply empty and the streamer is handled next.

One consequence deserves a deliberate decision: after an unexpected close error, `SaveTakePackets()` now runs where it previously did not. I think that is right. `PacketStoreWriter::Close` promises that the writer is closed afterwards in every case, and the function already goes on to save after a file error, which is the more likely way for a store to be damaged. Losing a whole take because one store failed in an unusual way is the worse outcome.

Each bridge and each store gets a step of its own rather than one step per loop, since a single step around a loop would still abandon the elements after the failing one. The two streamer calls are separate as well, with `CloseClient()` first as before. `beginScope_.reset()` and the converter check need no wrapping: the steps that can reasonably fail before them no longer throw past `Run`, and a destructor is not expected to throw. The monitor's `Stop()` does go through `Run`, because otherwise its exception would replace the one already held.

`Finish` has to be the final statement, since anything after it would be skipped in the failing case again. When no step has thrown, `first_` is null and `Finish` does nothing, so an ordinary shutdown makes the same calls in the same order and returns normally. The handler's comment about ending the shutdown becomes false and has to be rewritten, and the comment above the function should state the new guarantee.

A test should install a fake bridge whose `Stop` throws, next to a second one that records its calls, and call `OnDestroy` directly. It should expect the exception to come out, the second bridge to have been stopped, a fake streamer to have received `CloseClient` before `StopRemoteControl`, `Scope()` to be null, and the frame converter seam to no longer hold the controller. A second case should make both the bridge and the streamer throw, and check that the bridge's exception is the one received while the streamer's text is in the log.

@@ -3,6 +3,7 @@
 #include "app/core/MainController.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the steps of the controller's shutdown one after the other. A step that throws ends only
+// itself: the first exception is held until Finish, and later ones are logged.
+class ShutdownSequence {
+ public:
+  // `what` completes the sentence "Could not ..." in the log entry of a failed step.
+  template <class Step>
+  void Run(const std::string& what, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Hold(what, error.what());
+    } catch (...) {
+      Hold(what, "unknown error");
+    }
+  }
+
+  // Throws the held exception, if there is one. Nothing that must happen may follow this call.
+  void Finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Called from the handlers of Run only, so the current exception is the one of the step.
+  void Hold(const std::string& what, const std::string& reason) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    engine::Debug::LogError("Could not " + what + ": " + reason);
+  }
+
+  std::exception_ptr first_;
+};
 
 // The record file of the built-in takes: the takes in workspace-record form.
 struct BuiltInRecordSet {
@@ -136,8 +171,11 @@
 
 // Shuts down in a fixed order: stores are closed first, then the take's packets are saved, then
 // the bridges and the streamer stop, and last the scope, the frame converter and the playback
-// monitor are released.
+// monitor are released. A step that throws does not keep the later ones from running: this message
+// comes only once, and until the last steps have run the static events and the frame converter seam
+// may still refer to the controller. The first exception leaves the function at its end.
 void MainController::OnDestroy() {
+  ShutdownSequence steps;
   std::vector<PacketStoreWriter*> writers;
   ServiceHost* host = Host();
   // The service host may end first (it closes its own subscribers then); the device bridges'
@@ -149,39 +187,53 @@
   }
   // These are added whether or not the service host is still there, because the bridges own their
   // stores independently of it.
-  for (PacketStoreWriter* writer : ActiveBridgeWriters()) writers.push_back(writer);
+  // Should the listing fail, the stores collected so far are closed all the same.
+  steps.Run("list the stores of the device bridges", [&] {
+    for (PacketStoreWriter* writer : ActiveBridgeWriters()) writers.push_back(writer);
+  });
   for (PacketStoreWriter* writer : writers) {
-    try {
-      writer->Close();
-    } catch (const std::exception& error) {
-      // A file or access error is logged and the remaining stores are still closed; any other
-      // exception ends the shutdown here.
-      if (!IsIoOrAccessError(error)) throw;
-      engine::Debug::LogError("Could not close the store " + writer->Path() + ": " + error.what());
-    }
+    steps.Run("close the store " + writer->Path(), [writer] {
+      try {
+        writer->Close();
+      } catch (const std::exception& error) {
+        // A file or access error is logged here and does not count as a failed step; any other
+        // exception is left to the sequence. The remaining stores are closed in both cases.
+        if (!IsIoOrAccessError(error)) throw;
+        engine::Debug::LogError("Could not close the store " + writer->Path() + ": " + error.what());
+      }
+    });
   }
   // Either condition is enough: a take folder that is still set counts even when the mode has
   // already moved on.
   if (Mode == 4 || TakeFolder.has_value()) {
     if (hasService) {
-      SaveTakePackets();
+      steps.Run("save the take's recordings", [this] { SaveTakePackets(); });
     } else {
       engine::Debug::LogError("The take's recordings could not be kept: the service host ended first");
     }
   }
-  for (const auto& bridge : ActiveBridges()) bridge->Stop(SelfAs<engine::MonoBehaviour>());
+  std::vector<std::shared_ptr<IDeviceBridge>> bridges;
+  steps.Run("list the device bridges", [&] { bridges = ActiveBridges(); });
+  // One step per bridge, so a device that fails to stop does not leave the others running.
+  for (const auto& bridge : bridges) {
+    steps.Run("stop a device bridge", [&] { bridge->Stop(SelfAs<engine::MonoBehaviour>()); });
+  }
   // The streamer may be null here, since Start throws without one but the object is still
   // destroyed later.
   if (Streamer) {
-    Streamer->CloseClient();
-    Streamer->StopRemoteControl();
+    steps.Run("close the streaming client", [this] { Streamer->CloseClient(); });
+    steps.Run("stop the remote control", [this] { Streamer->StopRemoteControl(); });
   }
   // The closures must not outlive the controller in the static events.
   beginScope_.reset();
   // Uninstalls the converter only if it is still this controller; one that another controller has
   // installed since is left in place.
   if (FrameConverterSeam::Current().get() == static_cast<IFrameConverter*>(this)) FrameConverterSeam::Install(nullptr);
-  if (playbackMonitor_) playbackMonitor_->Stop();
+  if (playbackMonitor_) {
+    steps.Run("stop the playback monitor", [this] { playbackMonitor_->Stop(); });
+  }
+  // Last, because it throws when one of the steps above has failed.
+  steps.Finish();
 }
 
 // ---- routine starters ----
